The tests for `BildformateVorladen` do not check what its header promises. The search for the image plug-ins should run on a worker of Qt's global pool beside the caller, yet a version that did the whole search in the calling thread would pass today. Nothing checks either that the header of an image is enough, and the reads that run beside the worker compare only the size. Please make the tests fail if the caller does the loading or waits for the pool, cover an image that ends after its header, and check a pixel in the parallel reads.

`BildformateVorladen` exists so that Qt's search for image plug-ins runs on a worker of the global pool, beside whatever the caller does next. The child process of the existing death test calls it, waits for the pool with `waitForDone`, and only then asks `ErweiterungenGeladen` again. By that time it makes no difference which thread did the loading. If the function simply read the image in the calling thread, the pool would be empty, `waitForDone` would return at once, the plug-ins would be mapped, and the test would pass. The one property that justifies the function is therefore not tested.

To tell the two cases apart, I need a moment at which the worker certainly has not started while the call has already returned. Looking at `ErweiterungenGeladen` straight after the call is not enough, because a fast worker may already have finished and the result would depend on timing. Comparing thread ids is not possible either, since the function takes only a path and reports nothing back. Occupying the pool makes the order certain: I set its maximum thread count to 1 and start a job that blocks on a semaphore, so that anything handed to the pool afterwards has to queue.

With the pool occupied, the child calls `BildformateVorladen(bild)` and immediately checks that no plug-in is mapped. Then it releases the semaphore, and the existing `waitForDone` and the existing check for loaded plug-ins follow as before. This relies on the function queueing its job on the global pool rather than giving up when no thread is free. The header says that it lets a worker of that pool choose the reader, so queueing is very probably what it does, but I should confirm that in the implementation.

Two faulty versions show the difference. If the function loads in the calling thread, the present lines see loaded plug-ins after `waitForDone` and go on to the image comparison, whereas the new lines find them mapped while the worker is still blocked and exit with code 5. If the function hands the job over but then waits for the pool to finish, the present lines again notice nothing. Under the new lines the blocking job is never released, and after 10000 milliseconds it ends the process with code 6. Without that limit the same fault would hang the test, which is much harder to diagnose than an exit code. Both codes are separate from the 2, 3 and 4 that the child already uses.

The blocking job is a small `QRunnable` that owns its `QSemaphore`. The pool normally deletes a runnable after `run` returns, and that could destroy the semaphore while the main thread is still inside `release`. The constructor therefore calls `setAutoDelete(false)` and the object lives on the stack of the child. I use a subclass instead of passing a lambda to the pool because the lambda overloads need a newer Qt, and I do not want the tests to set that requirement. Changing the thread count does not affect the other tests, because it happens in the child process of the death test.

The header also says that the worker reads only the header of the image. A complete file cannot show whether the header is enough, so I want a file that ends there. A PNG starts with a signature of 8 bytes, and its IHDR chunk takes 25 more: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The first 33 bytes are therefore the signature and the header, with no pixel data behind them.

`KleinesBild` always writes `sizeof klein` bytes at present. I give it a length that defaults to that value, so the calls that pass only the directory still write the complete image. With 33 as the argument it writes 33 bytes and compares the result of `write` with 33. The new case needs its own process too, because plug-ins that an earlier read has loaded would make its final check pass without proving anything. It exits with 2 if the file could not be written or they are already mapped at the start, with 3 if they are missing after the worker has finished, and with 0 otherwise. It does not try to decode the shortened file, because that would test Qt's PNG reader and not this function.

The loop that reads beside the worker checks only that each result measures 2 by 2. An image of the right size with wrong content would pass all 20 rounds. The top left pixel of this image is red, so I keep the size check and also compare `pixel(0, 0)` with `qRgb(255, 0, 0)` in every round. The result of `read` has to be held in a variable for this, because a second `read` on the same `QImageReader` would not return the same image again.

All of this stays within the tests, and `BildformateVorladen` keeps its signature and behaviour. The remaining limit is that `ErweiterungenGeladen` looks in `/proc/self/maps`, so the new checks depend on Linux just as the existing ones do. The check for unloaded plug-ins before the release is the most important addition, because it is the one that fails when the work moves back into the calling thread.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -23,11 +25,15 @@
     0xcf, 0xc0, 0x00, 0x44, 0x0c, 0x60, 0xf2, 0x3f, 0x00, 0x1b, 0xf2, 0x03, 0xfd, 0xf3, 0xe7,
     0x4b, 0xb1, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-QString KleinesBild(const QTemporaryDir& ordner) {
+// The signature of a PNG (8 bytes) and its IHDR chunk (25 bytes): no pixels yet.
+const qint64 kopflaenge = 8 + 25;
+
+// Writes the first `laenge` bytes of the image, by default the complete image.
+QString KleinesBild(const QTemporaryDir& ordner, qint64 laenge = sizeof klein) {
     const QString pfad = ordner.filePath(QStringLiteral("klein.png"));
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly) ||
-        datei.write(reinterpret_cast<const char*>(klein), sizeof klein) != sizeof klein) {
+        datei.write(reinterpret_cast<const char*>(klein), laenge) != laenge) {
         return {};
     }
     return pfad;
@@ -38,6 +44,20 @@
     QFile karte(QStringLiteral("/proc/self/maps"));
     return karte.open(QIODevice::ReadOnly) && karte.readAll().contains("/imageformats/");
 }
+
+// Keeps a worker busy until `frei` is released. If that does not happen, because the main
+// thread waits for the pool, it ends the process instead of letting the test hang.
+struct Sperre : QRunnable {
+    QSemaphore frei;
+
+    Sperre() { setAutoDelete(false); }
+
+    void run() override {
+        if (!frei.tryAcquire(1, 10000)) {
+            std::_Exit(6);
+        }
+    }
+};
 
 } // namespace
 
@@ -52,7 +72,15 @@
             if (bild.isEmpty() || ErweiterungenGeladen()) {
                 std::_Exit(2);
             }
+            // While the only worker is busy, the call returns and has loaded nothing itself.
+            Sperre sperre;
+            QThreadPool::globalInstance()->setMaxThreadCount(1);
+            QThreadPool::globalInstance()->start(&sperre);
             BildformateVorladen(bild);
+            if (ErweiterungenGeladen()) {
+                std::_Exit(5);
+            }
+            sperre.frei.release();
             QThreadPool::globalInstance()->waitForDone();
             if (!ErweiterungenGeladen()) {
                 std::_Exit(3);
@@ -60,6 +88,23 @@
             const QImage gelesen(bild);
             std::_Exit(gelesen.size() == QSize(2, 2) && gelesen.pixel(0, 0) == qRgb(255, 0, 0) ? 0
                                                                                                : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The header is enough for the worker: a file that ends after it loads the plug-ins too.
+TEST(Bildformate, DerKopfDesBildesGenuegt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const QTemporaryDir ordner;
+            const QString kopf = KleinesBild(ordner, kopflaenge);
+            if (kopf.isEmpty() || ErweiterungenGeladen()) {
+                std::_Exit(2);
+            }
+            BildformateVorladen(kopf);
+            QThreadPool::globalInstance()->waitForDone();
+            std::_Exit(ErweiterungenGeladen() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -74,7 +119,9 @@
     BildformateVorladen(QDir(ordner.path()).filePath(QStringLiteral("fehlt.png")));
     for (int i = 0; i < 20; ++i) {
         QImageReader leser(bild);
-        EXPECT_EQ(leser.read().size(), QSize(2, 2));
+        const QImage gelesen = leser.read();
+        EXPECT_EQ(gelesen.size(), QSize(2, 2));
+        EXPECT_EQ(gelesen.pixel(0, 0), qRgb(255, 0, 0));
     }
     QThreadPool::globalInstance()->waitForDone();
 }
